Once a caption drag has begun, the user can only end it by releasing the left button, which leaves the window wherever it is. Escape does not help: it is delivered as an ordinary key while the window keeps following the mouse. Please let Escape cancel the drag and put the window back where it was when the drag began. That Escape, with its repeats and release, must not reach the program, or it could also dismiss a dialog. Until the left button is up again, mouse moves and the button's release should not reach any window either.

A caption drag has one way out today. BeginCaptionDrag stores the window in s.dragging, the press point in s.dragStart and the window's rectangle in s.dragRect. From then on MouseMove offsets s.dragRect by the distance from s.dragStart. MouseButton clears s.dragging when the left button goes up and returns, so the drag swallows the release. Nothing in that cycle looks at the keyboard, so a user who grabbed the wrong window has to put it back by eye.

Key takes vk, down and ch and starts straight away on finding a target, without asking whether a drag is running. Escape is therefore treated like any other key and probably lands in the focus window or the active one. In a dialog that can mean the dialog closes while the user still holds its caption. The need is thus twofold: Escape has to end the drag, and the same key must not also act on the program.

The way back already exists. s.dragRect is the rectangle recorded when the drag began, and MouseMove copies it into a local before applying the offset, so it still holds the starting place however far the window has gone. Cancelling means clearing s.dragging and calling MoveWindow with s.dragRect. I prefer this to feeding MouseMove the press point. That would also bring the window home, but it would falsify s.cursor and leave the drag running.

Take a window whose rectangle is (100, 0, 500, 300) and a press at (200, 10). A move to (260, 50) puts the window at (160, 40). If Escape arrives now, the present code leaves it there, and a further move to (270, 50) carries it on to (170, 40). With the change, Escape moves the window back to (100, 0) at its size of 400 by 300, and the move to (270, 50) no longer affects it.

Clearing s.dragging alone is not enough, because the left button is still down at that moment. The next MouseMove would fall into the branch that calls RouteLocked, and the later release would be routed as well. Some window would then receive moves with the button held, followed by a WM_LBUTTONUP that belongs to the cancelled drag. A running drag delivers neither, so a cancelled one should not suddenly start. I therefore remember that this press is spent and keep both back until the button is up.

The spent mark needs two ways to be cleared. The normal one is the left release, which MouseButton swallows exactly as it does for a live drag. The other is a new left press: if a display ever loses a release, the next press must still work as an ordinary one. For the same reason the mark is cleared where s.leftPressAt is set, since that is the point where a new gesture starts.

The keyboard has a similar tail. A user who holds Escape for a moment produces repeated presses, and displays probably pass those on as further calls with down set to true. Swallowing only the first would let the second reach the dialog, which is the very effect I want to avoid. So a second mark says that the cancelling Escape is still held. While it is set, each Escape press is taken, and the release is taken too and clears the mark.

This has a small cost. If the release of that Escape never arrives, the next Escape press is swallowed too, and its release puts things right. I accept that, because the alternatives are worse: a time limit would have to guess the repeat rate, and clearing the mark on the button release would let repeats through to the dialog as soon as the user lets go of the mouse. An Escape pressed afresh after the first was released is delivered normally, even if the button is still down.

BeginCaptionDrag needs one more condition. It starts a drag whenever s.leftDown is true, and that stays true after a cancel. If the window's thread asked for a drag again during the same press, the window would jump to the cursor and follow it once more. Refusing while the press is spent makes the cancel final for that press. The next left press clears the mark, so the following drag starts as usual.

Both marks live in a small struct in this file rather than in State, since they concern only the input functions here, and State is shared by the rest of the framework. They are read and written only while s.m is held, like s.dragging. The MoveWindow call comes after the lock is released, following the pattern in MouseMove, because moving a window may have to be carried to the thread that owns it and probably takes the same lock.

CaptionDragActive should report false as soon as Escape has cancelled the drag, because it is the public view of a running drag. The SDL display relies on it to decide whether to follow the global pointer itself, so it stops doing so without any change there. The comment above BeginCaptionDrag says the window follows the mouse until the left button is up. That is no longer the whole truth, so it has to mention Escape and the return to the starting place.

A test should drag a window, press Escape and check that the window rectangle equals the one before the drag and that CaptionDragActive is false. It should then send a second Escape press, the Escape release, a mouse move and the left release, and check that no window procedure sees any of them. A fresh press should reach its window again, and a fresh Escape outside a drag should arrive as WM_KEYDOWN. A last case should call BeginCaptionDrag again before the left release and find that the window stays put.

@@ -84,6 +84,41 @@
   return d;
 }
 
+// What remains of a caption drag after Escape cancelled it. Guarded by State::m, like the drag
+// itself.
+struct DragCancel {
+  // The left button is still down from the cancelled drag: the rest of that press goes to no
+  // window and starts no other drag.
+  bool pressSpent = false;
+  // The Escape that cancelled the drag has not been released yet.
+  bool escapeHeld = false;
+};
+DragCancel dragCancel;
+
+// Escape cancels a running caption drag and puts the window back where the drag found it. Returns
+// true when the key was used up here and must not reach a window.
+bool DragTakesEscape(bool down) {
+  State& s = GetState();
+  HWND drag = nullptr;
+  RECT home{};
+  {
+    std::lock_guard lock(s.m);
+    if (dragCancel.escapeHeld) {
+      // Repeats and the release belong to the press that cancelled the drag. Passed on, a repeat
+      // would close the dialog the user only wanted to put back.
+      dragCancel.escapeHeld = down;
+      return true;
+    }
+    if (!down || !s.dragging) return false;
+    drag = std::exchange(s.dragging, nullptr);
+    home = s.dragRect;
+    dragCancel.pressSpent = true;
+    dragCancel.escapeHeld = true;
+  }
+  MoveWindow(drag, home.left, home.top, home.right - home.left, home.bottom - home.top, FALSE);
+  return true;
+}
+
 void Deliver(const Delivery& d, UINT msg) {
   // The leave is posted first, so a thread owning both windows sees it before the new input.
   if (d.left) PostMessage(d.left, WM_MOUSELEAVE, 0, 0);
@@ -268,7 +303,8 @@
   return TRUE;
 }
 
-// Caption dragging: the window follows the mouse until the left button is up.
+// Caption dragging: the window follows the mouse until the left button is up,
+// or until Escape cancels the drag and puts the window back where it was.
 // The drag starts where the button went down: the mouse may have moved on
 // before the window's thread got to the press, and the window catches up.
 void BeginCaptionDrag(HWND hwnd) {
@@ -280,7 +316,8 @@
     WindowRecord* rec = Find(hwnd);
     while (rec && rec->IsChild()) rec = Find(rec->parent);
     // A drag starts only while the left button is down, and always moves the top-level ancestor.
-    if (!rec || !s.leftDown) return;
+    // A press whose drag was cancelled starts no second one.
+    if (!rec || !s.leftDown || dragCancel.pressSpent) return;
     s.dragging = drag = rec->handle;
     s.dragStart = s.leftPressAt;
     s.dragRect = from = to = rec->rect;
@@ -308,7 +345,9 @@
       drag = s.dragging;
       to = s.dragRect;
       OffsetRect(&to, x - s.dragStart.x, y - s.dragStart.y);
-    } else {
+    } else if (!dragCancel.pressSpent) {
+      // After a cancelled drag the moves stay undelivered until the left button is up, so no
+      // window sees the rest of a press that was not meant for it.
       d = RouteLocked(s);
     }
   }
@@ -326,12 +365,18 @@
   {
     std::lock_guard lock(s.m);
     s.cursor = {x, y};
-    if (button == kLeft && down) s.leftPressAt = s.cursor;
+    if (button == kLeft && down) {
+      s.leftPressAt = s.cursor;
+      // A new press counts in full, even if the release before it never arrived.
+      dragCancel.pressSpent = false;
+    }
     // The button state is updated before routing, so the flags already show this change.
     if (button == kLeft) s.leftDown = down;
     else s.rightDown = down;
-    if (button == kLeft && !down && s.dragging) {
-      s.dragging = nullptr;  // the drag swallows the release
+    if (button == kLeft && !down && (s.dragging || dragCancel.pressSpent)) {
+      // The drag swallows the release, also when Escape has cancelled it before.
+      s.dragging = nullptr;
+      dragCancel.pressSpent = false;
       return;
     }
     d = RouteLocked(s);
@@ -350,6 +395,8 @@
 }
 
 void Key(UINT vk, bool down, char ch) {
+  // A caption drag comes before any window: the Escape that cancels it is not delivered.
+  if (vk == VK_ESCAPE && DragTakesEscape(down)) return;
   HWND target = nullptr;
   {
     State& s = GetState();
